A combo box cannot be given a taller or shorter selection field. By the platform's convention, `CB_SETITEMHEIGHT` with an index of -1 means the field, but the combo box ignores the index and resizes the rows of the drop-down list instead.

Index -1 should set the height of the field's text row, from 1 to 255 pixels, and answer `CB_ERR` outside that range. `CB_GETITEMHEIGHT` with -1 should report the field's current row height. A height set this way should survive a font change, and a list that is open should stay attached to the field. Other indexes keep addressing the list.

`CB_SETITEMHEIGHT` carries an index in `wParam`, and -1 is the platform's way of naming the selection field rather than a list row. The present case in `ComboMessage` never looks at `wParam`. It sends `LB_SETITEMHEIGHT` to the list with index 0 and passes on `lParam`, so a program that asks for a taller field gets taller rows and a field that has not moved.

The field has no height of its own to set. `FitField` asks the list for `LB_GETITEMHEIGHT`, adds `2 * (1 + kFieldPadding)` for the frame and padding, and makes the window that high. With `kFieldPadding` at 2, that is the row plus 6 pixels. Since the row is read from the list on each call, there is nowhere to keep a different wish for the field.

Take a combo box created 100 pixels high whose list rows are 16 pixels. `FitField` makes the window 22 pixels high and leaves 78 in `dropHeight_`. Under the present lines, `CB_SETITEMHEIGHT` with -1 and 30 asks the list for 30-pixel rows and the window stays 22 high. Under the new lines the list keeps its 16-pixel rows, the window becomes 36 high, and `dropHeight_` becomes 64. The total given at creation still covers the field and its list, so a taller field takes its extra pixels from the list's room. That follows the rule `FitField` already applies when a font changes the row height.

I keep two numbers. `givenFieldRow_` is what the program asked for, with 0 meaning that it asked for nothing, and `fieldRow_` is the height `FitField` last used. One number would not do, because `FitField` has to know whether to follow the list or the program. `CB_GETITEMHEIGHT` with -1 answers `fieldRow_`, not a fresh question to the list. Setting the height of list rows does not call `FitField`, so the list could answer 30 while the field still has a 16-pixel row. The stored value describes the field as it stands. Before any height is set, it is the list's row height from the last fit.

Another way would be to resize the window directly in the message case and store nothing. That would last only until the next `WM_SETFONT`, because `OnSetFont` calls `FitField`, which would compute the height from the list again. Putting the choice inside `FitField` leaves one place that decides the window's height, and it also updates `dropHeight_` and places the edit through the existing `PlaceEdit` call. It also means that an explicit height survives a font change, which I think is what a program that chose a number expects. The comments on `FitField` and `OnSetFont` currently say that the field simply follows the rows, so both need that exception.

The range needs a decision. A height of zero or less makes no sense for a text row, and zero is also my marker for no request, so it must not be stored. I cap the value at 255, the platform's usual limit for an item height, which also keeps a stray `LPARAM` from being truncated into a plausible `int`. A refused value answers `CB_ERR` before anything changes, and an accepted one answers 0. With -1 and 0, for example, the 22-pixel window keeps its size and the caller sees the error.

I compare the index as `static_cast<int>(wParam)`. On this 64-bit build `WPARAM` is pointer-sized, so a caller may produce -1 either as a full-width value or as a 32-bit one that was widened without its sign. Both become -1 after the cast. Any other index in `CB_SETITEMHEIGHT` takes the same path to the list as now, and `CB_GETITEMHEIGHT` breaks out of the switch so that the list answers it.

The field can also change while its list is showing. `Drop` computes the list's rectangle once, at opening, so a field that grows from 22 to 36 pixels would cover the first 14 pixels below its old edge, where the list may stand. I move the two lines of `Drop` that position the list into `PlaceList` and call it again after a new field height when `dropped_` is true. Closing the list would be simpler, but it would probably send the parent notifications for something the user did not do.

`SetFieldHeight` ends with `Redraw`, because the field's contents have to be painted at the new size. I do this explicitly instead of relying on `SetWindowPos` to invalidate the whole window.

A test should pin down the window height after -1 and 30, the answer of `CB_GETITEMHEIGHT` for both -1 and 0, and that the list's rows are untouched. It should also check that 0 and 256 answer `CB_ERR` and leave the height alone while 1 and 255 are accepted, that a later `WM_SETFONT` keeps the chosen field height, and that an open list moves to the field's new edge. One case with an edit is worth having too, since the edit must fill the taller field.

@@ -24,6 +24,8 @@
 constexpr int kFieldPadding = 2;  // pixels between the frame and the text, above and below
 constexpr int kTextInset = 3;     // pixels left of the text
 constexpr int kEditId = 1001;     // the edit of a CBS_DROPDOWN, as the platform numbers it
+constexpr int kFieldItem = -1;    // the index that means the field in CB_SETITEMHEIGHT and CB_GETITEMHEIGHT
+constexpr int kMaxFieldRow = 255;  // pixels: the tallest text row a program may give the field
 
 // CB_ messages that the list answers as the LB_ message of the same meaning.
 struct Forward {
@@ -73,6 +75,8 @@
     LRESULT GetText(size_t size, WCHAR* buffer) const;
     int ButtonWidth() const;
     void FitField();
+    LRESULT SetFieldHeight(LPARAM height);
+    void PlaceList() const;
     void OnSetFont(HFONT font, bool redraw);
 
     // combo box with an edit (CBS_DROPDOWN)
@@ -109,6 +113,8 @@
     HFONT font_ = nullptr;
     int createdHeight_;   // pixels: the field and its list, as created
     int dropHeight_ = 0;  // pixels the list may take below or above the field
+    int fieldRow_ = 0;    // pixels: the field's text row, without padding and frame
+    int givenFieldRow_ = 0;  // the same as the program set it; 0: as high as a list row
     int droppedFrom_ = CB_ERR;  // the selection when the list opened
     bool dropped_ = false;
     bool focused_ = false;
@@ -155,11 +161,12 @@
     return (style_ & CBS_DROPDOWNLIST) != CBS_DROPDOWN || MakeEdit(create.hInstance);
 }
 
-// The field is one row of the list's font high; the rest of the height
-// given at creation is the list's.
+// The field is one row of the list's font high, or as high as the program
+// set it; the rest of the height given at creation is the list's.
 void ComboBox::FitField()
 {
-    const int fieldHeight = static_cast<int>(ToList(LB_GETITEMHEIGHT, 0, 0)) + 2 * (1 + kFieldPadding);
+    fieldRow_ = givenFieldRow_ > 0 ? givenFieldRow_ : static_cast<int>(ToList(LB_GETITEMHEIGHT, 0, 0));
+    const int fieldHeight = fieldRow_ + 2 * (1 + kFieldPadding);
     dropHeight_ = std::max(0, createdHeight_ - fieldHeight);
     RECT frame;
     GetWindowRect(window_, &frame);
@@ -168,8 +175,22 @@
     PlaceEdit();
 }
 
+// The program's own height for the field's text row, which the list's rows
+// do not share. An open list follows the field's edge.
+LRESULT ComboBox::SetFieldHeight(LPARAM height)
+{
+    if (height < 1 || height > kMaxFieldRow)
+        return CB_ERR;
+    givenFieldRow_ = static_cast<int>(height);
+    FitField();
+    if (dropped_)
+        PlaceList();
+    Redraw();
+    return 0;
+}
+
 // A dialog sets its font after creating its controls: the field grows or
-// shrinks with the rows.
+// shrinks with the rows, unless the program set the field's height.
 void ComboBox::OnSetFont(HFONT font, bool redraw)
 {
     font_ = font;
@@ -294,7 +315,13 @@
             return CB_ERR;
         *reinterpret_cast<RECT*>(lParam) = DropRect();
         return TRUE;
+    case CB_GETITEMHEIGHT:
+        if (static_cast<int>(wParam) == kFieldItem)
+            return fieldRow_;
+        break;  // the list answers for its rows
     case CB_SETITEMHEIGHT:
+        if (static_cast<int>(wParam) == kFieldItem)
+            return SetFieldHeight(lParam);
         return ToList(LB_SETITEMHEIGHT, 0, lParam);
     default:
         break;
@@ -563,13 +590,19 @@
     return {field.left, top, field.right, top + height};
 }
 
-void ComboBox::Drop()
-{
-    if (dropped_ || !list_)
-        return;
-    Notify(CBN_DROPDOWN);
+// Puts the list where the field is now, shown or not.
+void ComboBox::PlaceList() const
+{
     const RECT r = DropRect();
     SetWindowPos(list_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
+void ComboBox::Drop()
+{
+    if (dropped_ || !list_)
+        return;
+    Notify(CBN_DROPDOWN);
+    PlaceList();
     const int current = Current();
     if (current != CB_ERR)
         ToList(LB_SETTOPINDEX, static_cast<WPARAM>(current), 0);
